At a start, the program deletes the copies that an interrupted run left unlisted, and then it drops the journal that names them. The journal is dropped even when deleting one of these copies fails, for example because the copies folder is write-protected at that moment. Such a copy then stays on disk with nothing left to identify it, so later starts do not try again. A copy that is still the recorded file and could not be deleted should stay recorded, so that the next start can retry, and a warning should name it. When no such copy remains, the journal should still disappear.

The final part of removeUnlisted deletes a file when its recorded identity matches the one on disk, but it ignores what QFile::remove returns. After the loop it deletes m_file and clears both m_copies and m_placing. Its comment says that the journal goes once every name is dealt with, yet a failed delete has dealt with nothing.

The consequence is permanent, because the journal is what tells an abandoned copy of this program from a file that belongs to the user. Once the record is gone, no later start has grounds to touch the copy. A failure that lasts for a single start, such as a copies folder without write permission, therefore leaves a stray file for good.

Take a journal line that records a.jpg with size 1234, time 12000000034 and inode 567, where the file on disk still has those values and a.jpg is neither listed nor an original. If the delete fails, the present lines drop the journal anyway, and the next start has no record of a.jpg. With the new lines a.jpg goes into stuck, m_copies takes that set, and save() writes the journal with the same three values. If b.jpg is recorded beside it and its delete succeeds, b.jpg is absent from the new journal. If both deletes succeed, stuck is empty and the journal file is removed, as it is today.

I carry the failures in m_copies instead of simply leaving the old journal file in place. Callers keep recording names while the program runs, through notePlaced and noteRemoving, and the journal is written from m_copies. An old file left alone would probably be overwritten by the first such write, and a.jpg would be lost in the same way, only later. It would also keep names that are already settled. With the failed copy in memory, each later write includes it, and done() does not drop the journal after an unrelated picture is finished, because m_copies is not empty.

A false result from QFile::remove does not prove that the copy is still there, since something else may have deleted or replaced it in the meantime. For that reason I ask identityOf again and keep the name only when the answer still equals now. A file that has vanished or changed is forgotten, which is right because it is no longer the recorded copy. A name recorded without an identity keeps its existing branch: it gets the existing warning and is not put into stuck, since it may be a file of the user's.

Both done() and removeUnlisted now need the same choice between removing the journal and writing it, so I move the rule that an empty journal is no file into save(). The condition is the one that done() has today, including the check for a link. A link at m_file with nothing left to record still goes on to the write instead of being removed, so done() behaves as before. In removeUnlisted an empty stuck leads to the same QFile::remove(m_file) as now. If the rewrite itself fails, ReplaceFile promises that the old content is kept, so the stuck name is still in the file, along with settled names that the next start can check again.

I add a warning for the failed delete, in the style of the one just above it, because otherwise a copy that resists every start would remain unexplained. It names both the file and the journal. The declaration of removeUnlisted says that it forgets all the names at the end. That sentence is now slightly too broad and should be reworded separately, although the class comment already promises that unlisted copies are removed.

A test should record a copy, leave it unlisted, remove write permission from the copies folder and call removeUnlisted. The copy and the journal should both still exist. After permission is restored, a call on a fresh PendingCopies should remove both. A second case should finish another name through done() between the two starts and check that the stuck name survives. These tests must be skipped when run as root, because root ignores the folder permissions.

@@ -78,12 +78,9 @@
     // no write.
     if (m_copies.size() == before)
         return;
-    // An empty journal is no file; a name that outlives this is harmless, as
-    // long as it stays listed or its copy stays gone.
-    if (m_copies.isEmpty() && !QFileInfo(m_file).isSymLink())
-        QFile::remove(m_file);
-    else
-        save();
+    // A name that outlives this is harmless, as long as it stays listed or its
+    // copy stays gone.
+    save();
 }
 
 void PendingCopies::removeUnlisted(const QStringList& listed, const QSet<QString>& originals)
@@ -103,6 +100,9 @@
     }
     const QSet<QString> keep(listed.cbegin(), listed.cend());
     const QHash<QString, std::optional<Identity>> recorded = read();
+    // The copies that are ours to remove but could not be: they stay recorded, so that the next
+    // start tries them again.
+    QHash<QString, Identity> stuck;
     for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
         const QString& name = it.key();
         if (!LibraryFolder::isBareFileName(name) || keep.contains(name) || originals.contains(name))
@@ -115,13 +115,21 @@
             qWarning("%s is named in %s without what tells the copy this program made; it is "
                      "kept, as it may be a file of yours.",
                      qPrintable(path), qPrintable(m_file));
-        else if (*it.value() == *now)
-            QFile::remove(path);
-    }
-    // The journal goes whole once every name is dealt with, whether removed, skipped or kept.
-    QFile::remove(m_file);
-    m_copies.clear();
+        else if (*it.value() == *now && !QFile::remove(path) && identityOf(path) == now) {
+            // Asked again after the failure: a file that went or changed in the meantime is no
+            // longer the recorded copy, and is forgotten like the others.
+            stuck.insert(name, *now);
+            qWarning("%s is a copy this program left unlisted, but it cannot be removed; it stays "
+                     "recorded in %s, to be removed at a later start.",
+                     qPrintable(path), qPrintable(m_file));
+        }
+    }
+    // Every other name is dealt with, whether removed, skipped or kept as the user's. The stuck
+    // ones are held in memory too, so that a later save() does not drop them from the journal.
+    // With none of them the journal goes whole.
+    m_copies = stuck;
     m_placing.clear();
+    save();
 }
 
 std::optional<PendingCopies::Identity> PendingCopies::identityOf(const QString& path)
@@ -172,6 +180,12 @@
 
 void PendingCopies::save()
 {
+    // An empty journal is no file. A link is not removed here: it is left to the write below,
+    // which refuses it.
+    if (m_copies.isEmpty() && !QFileInfo(m_file).isSymLink()) {
+        QFile::remove(m_file);
+        return;
+    }
     // Sorted, so the same set always makes the same bytes.
     QStringList names = m_copies.keys();
     names.sort();
